The tests for ExportFiles stop at copyReplacing. Its other three functions that put files in place, makeWorkFile, replaceWithWorkFile and writePublicFile, have no cases here, although ExportFiles.h makes definite promises about modes, symbolic links and failed replacements. A regression in one of them could pass this suite unnoticed. Please cover those promises, for success and for failure. Please also tighten the existing leftover checks after a copy: they only count the files in the temporary folder, so a stray file can stand in for one that should be there.

The class comment describes the present scope exactly: how a common name becomes a file name, how the UTF-8 length is capped, and how a file copy replaces its target. The last slots are copyReplacing_data, copyReplacing and failedCopyLeavesTheTarget, so the file-handling half of this class goes through a single function. ExportFiles.h declares three more functions that work on the same kind of file: makeWorkFile, replaceWithWorkFile and writePublicFile.

Those three are worth testing directly because their comments in the header make concrete promises. makeWorkFile gives an empty, uniquely named file beside the target, with owner-only rights, or an empty string when it cannot. replaceWithWorkFile renames the work file over the target, replaces a symbolic link instead of following it, and removes the work file on failure. writePublicFile leaves a 0644 file or throws Failure. Whether copyReplacing goes through the first two internally is probably so, but a test of copyReplacing does not pin down what they promise to a direct caller.

The leftover checks have a weakness of their own. After a successful copy, the present line compares the size of the entry list of temporary with 2, and its comment reads that number as source and copy. The number alone does not say which two files they are. After a failed copy, the check compares the size with 1 in the same way.

Here is a concrete case. Suppose a faulty copyReplacing removed its source and left a work file called copy.pem.x behind. The folder would then hold copy.pem and copy.pem.x, the size would be 2, and the present check would pass. If the names are compared instead, the actual list is copy.pem and copy.pem.x while the expected list is copy.pem and key.pem, so the same fault fails and the failure output can show the strings that differ.

I therefore want one small static function, temporaryFiles, that returns the sorted names of the files in temporary, hidden ones included. It keeps the filter that both present checks use, QDir::Files with QDir::Hidden, and asks for QDir::Name so that the order is explicit. The two copy tests and several of the new ones can share it. I could repeat the long entryList expression in each new test, but then the filter could drift between tests, and a forgotten QDir::Hidden would make a check blind to hidden work files.

For makeWorkFile I call the function twice for the same target and require two different names. The first work file still exists when the second is made, which is the situation where uniqueness matters. Each of the two must be empty and have mode 0600. I build the path to check from temporary/ and the returned file name, so folder.exists also proves that the file lies beside the target. This avoids comparing absolute directory strings, which could differ in spelling where the system's temporary directory is itself reached through a link.

The target in that test exists beforehand, with the content "kept\n" and mode 0644. Both must be the same afterwards, because making a work file must not disturb what it will later replace. The folder must then hold three files. The failure case is a target in a folder that does not exist, for which the result must be empty.

For replaceWithWorkFile the plain case gives the work file mode 0600 and the old target mode 0644, with an older and longer content. With those inputs, temporary/copy.pem must read "new content\n", have mode 0600 and be the only file left. An implementation that copied the bytes into the existing file would keep 0644 and fail. One that copied and forgot to remove the work file would show two names instead of one.

The symbolic link gets its own test because its expectations differ. copy.pem is a link to linked.pem, which holds "kept\n". After the call, copy.pem must no longer be a link and must read "new content\n", while linked.pem still reads "kept\n". Reading copy.pem alone would not be enough: if the link were followed, copy.pem would also read "new content\n" through it. The isSymLink check and the content of linked.pem are what separate the two outcomes.

For a failing rename I need a cause that does not depend on permissions, since a test process running as root can ignore them. A folder standing at the target's name serves well: a regular file cannot be renamed over a directory. I put a file inside the folder, so that even an implementation that tried to remove an empty directory first would not succeed. The call must return false, the file inside must keep its content, and temporary/work.pem must be gone, as the header says. I create the directory with QDir::mkpath, because I do not want to rely on TestFolder::write creating nested folders.

For writePublicFile a short table with two rows is enough: a new file and an existing file with mode 0600. In both rows the content must be the bytes passed in, the mode must be 0644, and copy.pem must be the only file in temporary. Starting the old file at 0600 follows the idea already used for copyReplacing, where an existing target gets a different mode from the expected one. A passing row then shows that the call set the mode and did not inherit it.

Its failure test uses the same two causes, a missing folder and a folder in place of the target, and expects Failure from both. QVERIFY_THROWS_EXCEPTION is already how this class expects a Failure, so the new checks use it too. I do not compare the message text. The header writes it as "Cannot write TARGET." or "Cannot replace TARGET.", and that leaves open whether TARGET is a full path or a bare name. After the second failure the file inside the folder must still read "kept\n".

I also leave one thing unasserted: whether writePublicFile cleans up its work file when the replacement fails. It probably does, through replaceWithWorkFile, but the comment on writePublicFile promises only that the target stays as it was. The cleanup promise belongs to replaceWithWorkFile, and I check it there. A test should not turn a guess about the implementation into a requirement.

The remaining changes follow from the new scope. The opening comment and the class comment must mention work files and public files, since otherwise they would describe only part of the class. QFile and QFileInfo need their includes, for creating the link, testing for it and taking a file name. No production code or support header has to change, because TestFolder already offers root, path, exists, read, write, mode and setMode, which is all the new cases need from it.

@@ -1,4 +1,4 @@
-// Export names and the copies of the key and request.
+// Export names, the copies of the key and request, and the work files that replace a target.
 #include "core/Failure.h"
 #include "core/Session.h"
 #include "core/config/SettingsFile.h"
@@ -6,10 +6,19 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+// The sorted names of the files in temporary/, hidden ones too, so a work file left behind shows.
+static QStringList temporaryFiles(const TestFolder& folder)
+{
+    return QDir(folder.path(QStringLiteral("temporary"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // These tests cover how a common name becomes a file name, how the UTF-8 length of a file name is
-// capped, and how a file copy replaces its target.
+// capped, how a file copy replaces its target, and how work files and public files are made and put
+// in place.
 class TestExportFiles : public QObject {
     Q_OBJECT
 
@@ -24,6 +33,13 @@
     void copyReplacing_data();
     void copyReplacing();
     void failedCopyLeavesTheTarget();
+    void makeWorkFile();
+    void replaceWithWorkFile();
+    void replaceWithWorkFileOverALink();
+    void failedReplaceRemovesTheWorkFile();
+    void writePublicFile_data();
+    void writePublicFile();
+    void failedPublicWriteLeavesTheTarget();
 };
 
 // Blanks, control characters and "/" each become one "_", and so does a leading dot. Other dots,
@@ -191,9 +207,8 @@
         folder.path(QStringLiteral("temporary/copy.pem")), ExportFiles::Access(access)));
     QCOMPARE(folder.read(QStringLiteral("temporary/copy.pem")), QByteArray("new content\n"));
     QCOMPARE(folder.mode(QStringLiteral("temporary/copy.pem")), mode);
-    // Hidden files are counted too. Exactly two files, source and copy, means no temporary file
-    // was left in the folder.
-    QCOMPARE(QDir(folder.path(QStringLiteral("temporary"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Exactly the source and the copy: the source is still there, and no work file was left.
+    QCOMPARE(temporaryFiles(folder), QStringList({ QStringLiteral("copy.pem"), QStringLiteral("key.pem") }));
 }
 
 // A missing source makes the copy fail. The call must return false and touch neither the target
@@ -207,7 +222,111 @@
         folder.path(QStringLiteral("temporary/copy.pem")), ExportFiles::Access::OwnerOnly));
     QCOMPARE(folder.read(QStringLiteral("temporary/copy.pem")), QByteArray("kept\n"));
     // Only the old target remains, so the failed copy left no partial or temporary file behind.
-    QCOMPARE(QDir(folder.path(QStringLiteral("temporary"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(temporaryFiles(folder), QStringList { QStringLiteral("copy.pem") });
+}
+
+// Each work file is new, empty, owner-only and beside the target, which is not touched.
+void TestExportFiles::makeWorkFile()
+{
+    TestFolder folder;
+    const QString target = QStringLiteral("temporary/copy.pem");
+    folder.write(target, "kept\n");
+    folder.setMode(target, 0644);
+    const QString first = ExportFiles::makeWorkFile(folder.path(target));
+    const QString second = ExportFiles::makeWorkFile(folder.path(target));
+    QVERIFY(first != second);
+    for (const QString& work : { first, second }) {
+        QVERIFY(!work.isEmpty());
+        const QString relative = QStringLiteral("temporary/") + QFileInfo(work).fileName();
+        QVERIFY(folder.exists(relative));
+        QCOMPARE(folder.read(relative), QByteArray());
+        QCOMPARE(folder.mode(relative), 0600);
+    }
+    QCOMPARE(temporaryFiles(folder).size(), 3);
+    QCOMPARE(folder.read(target), QByteArray("kept\n"));
+    QCOMPARE(folder.mode(target), 0644);
+    // Without the target's folder there is no place for a work file.
+    QVERIFY(ExportFiles::makeWorkFile(folder.path(QStringLiteral("missing/copy.pem"))).isEmpty());
+}
+
+// The target takes the content and the mode of the work file, whose own name is gone.
+void TestExportFiles::replaceWithWorkFile()
+{
+    TestFolder folder;
+    const QString work = QStringLiteral("temporary/work.pem");
+    const QString target = QStringLiteral("temporary/copy.pem");
+    folder.write(work, "new content\n");
+    folder.setMode(work, 0600);
+    folder.write(target, "an older and longer content\n");
+    folder.setMode(target, 0644);
+    QVERIFY(ExportFiles::replaceWithWorkFile(folder.path(work), folder.path(target)));
+    QCOMPARE(folder.read(target), QByteArray("new content\n"));
+    QCOMPARE(folder.mode(target), 0600);
+    QCOMPARE(temporaryFiles(folder), QStringList { QStringLiteral("copy.pem") });
+}
+
+// The link itself is replaced, and the file it pointed to keeps its content.
+void TestExportFiles::replaceWithWorkFileOverALink()
+{
+    TestFolder folder;
+    const QString target = folder.path(QStringLiteral("temporary/copy.pem"));
+    folder.write(QStringLiteral("temporary/work.pem"), "new content\n");
+    folder.write(QStringLiteral("temporary/linked.pem"), "kept\n");
+    QVERIFY(QFile::link(folder.path(QStringLiteral("temporary/linked.pem")), target));
+    QVERIFY(ExportFiles::replaceWithWorkFile(folder.path(QStringLiteral("temporary/work.pem")), target));
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(folder.read(QStringLiteral("temporary/copy.pem")), QByteArray("new content\n"));
+    QCOMPARE(folder.read(QStringLiteral("temporary/linked.pem")), QByteArray("kept\n"));
+}
+
+// A file cannot be renamed over a folder, whoever runs the test.
+void TestExportFiles::failedReplaceRemovesTheWorkFile()
+{
+    TestFolder folder;
+    QVERIFY(QDir(folder.root()).mkpath(QStringLiteral("temporary/copy.pem")));
+    folder.write(QStringLiteral("temporary/copy.pem/inside.txt"), "kept\n");
+    folder.write(QStringLiteral("temporary/work.pem"), "new content\n");
+    QVERIFY(!ExportFiles::replaceWithWorkFile(folder.path(QStringLiteral("temporary/work.pem")),
+        folder.path(QStringLiteral("temporary/copy.pem"))));
+    QCOMPARE(folder.read(QStringLiteral("temporary/copy.pem/inside.txt")), QByteArray("kept\n"));
+    QVERIFY(!folder.exists(QStringLiteral("temporary/work.pem")));
+}
+
+// The result is readable by all, even over a file that was not.
+void TestExportFiles::writePublicFile_data()
+{
+    QTest::addColumn<bool>("targetExisted");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an owner-only file") << true;
+}
+
+void TestExportFiles::writePublicFile()
+{
+    QFETCH(bool, targetExisted);
+    TestFolder folder;
+    const QString target = QStringLiteral("temporary/copy.pem");
+    QVERIFY(QDir(folder.root()).mkpath(QStringLiteral("temporary")));
+    if (targetExisted) {
+        folder.write(target, "an older and longer content\n");
+        folder.setMode(target, 0600);
+    }
+    ExportFiles::writePublicFile(folder.path(target), "new content\n");
+    QCOMPARE(folder.read(target), QByteArray("new content\n"));
+    QCOMPARE(folder.mode(target), 0644);
+    QCOMPARE(temporaryFiles(folder), QStringList { QStringLiteral("copy.pem") });
+}
+
+// Neither a missing folder nor a folder in the target's place can be written; both throw.
+void TestExportFiles::failedPublicWriteLeavesTheTarget()
+{
+    TestFolder folder;
+    QVERIFY_THROWS_EXCEPTION(Failure,
+        ExportFiles::writePublicFile(folder.path(QStringLiteral("missing/copy.pem")), "new content\n"));
+    QVERIFY(QDir(folder.root()).mkpath(QStringLiteral("temporary/copy.pem")));
+    folder.write(QStringLiteral("temporary/copy.pem/inside.txt"), "kept\n");
+    QVERIFY_THROWS_EXCEPTION(Failure,
+        ExportFiles::writePublicFile(folder.path(QStringLiteral("temporary/copy.pem")), "new content\n"));
+    QCOMPARE(folder.read(QStringLiteral("temporary/copy.pem/inside.txt")), QByteArray("kept\n"));
 }
 
 QTEST_GUILESS_MAIN(TestExportFiles)
